The checkerboard tests look at most pictures through a handful of points or rows, so a wrong patch elsewhere in the frame goes unnoticed. Later pictures are also drawn straight over earlier ones, so a pixel the pattern fails to draw can keep a plausible old colour. Please have each rendered checkerboard compared over its whole frame, starting from a frame that holds no valid colours, with a failure naming the patch and pixel. Please also cover patch counts given exactly at their limits, and an inverted board with a chosen high colour on the odd-sized frame.

The checks on these pictures are uneven. The 721x487 picture is walked pixel by pixel with a four-level loop, while the 1920x1080 pictures are sampled. In the first of those, the samples jump from (640, 432) straight to (1919, 1079). The picture with clamped counts is read on rows 0, 1, 1078 and 1079 only, and the inverted one is read at five points. Those points sit well on the edges they test, but they say nothing about the rest of the frame.

A concrete case is the pixel (1000, 700) in the first picture. Its column lies between the edges 640 and 1280 and its row between 648 and 864, so it belongs to patch (3, 1) and must be high. If the renderer painted that patch low, the present samples near the edit would still pass, because none of them lies below row 432 except the last pixel of the frame. A comparison of the whole frame fails there and reports the patch.

The second weakness is what lies in the frame before a render. The renders with 5000 patches, with the inverted start and with two by two patches have no `poison()` directly before them, so they draw over the previous picture. Take (1501, 800) in the inverted picture, which should be low. The one-pixel board drawn before it has an odd coordinate sum there, 2301, so that pixel is already low. If the renderer skipped it, even a whole-frame comparison would accept the stale value.

The harness already has the remedy. `poison()` fills the raster with a word whose components are all ones, which reads back as 1023 per component at 10 bits and as 255 at 8 bits. Neither value is a colour these tests expect. I therefore call it before each render that lacks it, and a skipped pixel then differs from both expected colours wherever it is.

For the comparison I want one helper instead of more copies of the nested loop. `checkered` takes the column edges, the row edges, the colour of the top-left patch and the colour of its neighbours. It returns an `AssertionResult`, as `labelAt` in the harness does. It stops at the first wrong pixel, so a broken picture gives one message with the patch, the colour found, the position and the colour wanted, not a flood of failures.

The helper could take patch counts and compute the edges itself as size*i/count, but I decide against that. It would repeat the renderer's presumed formula inside the test, and the same rounding mistake could then be made on both sides. The 721x487 case already writes its edges out as numbers, and keeping literal edges everywhere leaves the expectation independent and easy to check by hand.

Literal edges carry one risk: a list that ends too early would leave a strip of the frame unchecked without any sign of it. The helper therefore first compares the last edge on each axis with the raster's width and height and fails if they differ. Every list starts at 0, so together with this check the patches cover the frame.

The clamped picture needs an edge at every pixel, 1921 column edges and 1081 row edges, which `std::iota` fills in; that is the reason for including `<numeric>`. The four rows read today are part of the larger comparison, so nothing is lost there. The same column edges then serve a new case with `hPatch` 1920 and `vPatch` 2. It shows that the largest and smallest counts are taken as they are and that each axis is treated separately: one-pixel columns that swap colour once, at row 540.

The other new case joins options that the tests only use apart. On the 721x487 frame it asks for four columns, seven rows, the high colour (200, 10, 30) and `invert`. The column edges are 721*f/4 truncated, so 180, 360 and 540 inside the frame. Pixel (0, 0) must then be (16, 16, 16) and pixel (180, 0) must be (200, 10, 30). Four columns by seven rows also mixes an even count with an odd one, so a renderer that let the alternation run on from one patch row to the next would be caught.

I place this case before the two by two render, whose comment says that the request passes no `hiColor`. That check keeps its meaning, since a coloured request still comes before it, and the picture is now also compared whole with edges at 360 and 243. The point samples all stay, because they show the exact pixels on both sides of an edge.

The loop's `ASSERT_EQ` per pixel becomes a single `EXPECT_TRUE` on the helper's result. A mismatch still fails the test, and the checks that follow still run, which is useful because they concern the published limits or other pictures. The expected values rest on the edge rule, the limits and the colours that these tests already state, so I expect the renderer to pass as it stands. The extra cost is a few more passes over a full frame, with plain comparisons in place of one assertion per pixel.

@@ -1,6 +1,8 @@
 // Patch edges at i*W/h, clamped patch counts that follow the frame, the
-// inverted start.
+// inverted start; each picture is compared over its whole frame.
 #include "PatternHarness.h"
+
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,25 @@
             return value;
     }
     return "-";
+}
+
+// Compares every pixel with the patches between the given edges: the top-left patch has the colour
+// first, its neighbours second, and so on in turn. Edges start at 0 and end at the frame size.
+::testing::AssertionResult checkered(const PatternHarness &t, const std::vector<int32_t> &cols,
+                                     const std::vector<int32_t> &rows, const Rgb &first, const Rgb &second)
+{
+    if (cols.back() != t.raster.width() || rows.back() != t.raster.height())
+        return ::testing::AssertionFailure() << "the edges end at " << cols.back() << "," << rows.back();
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        for (size_t f = 0; f + 1 < cols.size(); ++f) {
+            const Rgb &want = (i + f) % 2 == 0 ? first : second;
+            for (int32_t y = rows[i]; y < rows[i + 1]; ++y)
+                for (int32_t x = cols[f]; x < cols[f + 1]; ++x)
+                    if (!(t.at(x, y) == want))
+                        return ::testing::AssertionFailure() << "patch (" << i << ", " << f << ") is " << t.at(x, y)
+                                                             << " at " << x << "," << y << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,6 +61,7 @@
     EXPECT_EQ(t.at(640, 431), hi);
     EXPECT_EQ(t.at(640, 432), lo);
     EXPECT_EQ(t.at(1919, 1079), hi) << "patch (4, 2) is even";
+    EXPECT_TRUE(checkered(t, {0, 640, 1280, 1920}, {0, 216, 432, 648, 864, 1080}, hi, lo));
     // The limits follow the frame: at most one patch per pixel, and at least two patches.
     EXPECT_EQ(described(t.engine, "hPatch", "MaxValue"), "1920");
     EXPECT_EQ(described(t.engine, "vPatch", "MaxValue"), "1080");
@@ -47,14 +69,22 @@
     EXPECT_EQ(described(t.engine, "vPatch", "DefaultValue"), "5");
 
     // 5000 across is clamped to 1920: one-pixel patches.
+    t.poison();
     t.render({{"Pattern", "Checkerboard"}, {"hPatch", "5000"}, {"vPatch", "5000"}});
-    // Counts above the frame size clamp to it, so on every checked row the colour alternates pixel
-    // by pixel, starting high at (0,0).
-    for (int32_t y : {0, 1, 1078, 1079})
-        for (int32_t x = 0; x < 1920; ++x)
-            ASSERT_EQ(t.at(x, y), (x + y) % 2 == 0 ? hi : lo) << x << "," << y;
+    // Counts above the frame size clamp to it, so the colour alternates pixel by pixel along both
+    // axes, starting high at (0,0).
+    std::vector<int32_t> everyCol(1921), everyRow(1081);
+    std::iota(everyCol.begin(), everyCol.end(), 0);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_TRUE(checkered(t, everyCol, everyRow, hi, lo));
+
+    // The limits themselves are taken as given, each axis on its own.
+    t.poison();
+    t.render({{"Pattern", "Checkerboard"}, {"hPatch", "1920"}, {"vPatch", "2"}});
+    EXPECT_TRUE(checkered(t, everyCol, {0, 540, 1080}, hi, lo));
 
     // Fewer than two is clamped to two; invert starts low.
+    t.poison();
     t.render({{"Pattern", "Checkerboard"}, {"hPatch", "1"}, {"vPatch", "-4"}, {"invert", "true"}});
     // hPatch 1 and vPatch -4 both clamp to 2, giving 960x540 patches, and invert starts the
     // top-left patch low.
@@ -63,6 +93,7 @@
     EXPECT_EQ(t.at(960, 539), hi);
     EXPECT_EQ(t.at(959, 540), hi);
     EXPECT_EQ(t.at(1919, 1079), lo);
+    EXPECT_TRUE(checkered(t, {0, 960, 1920}, {0, 540, 1080}, lo, hi));
 }
 
 TEST(Checkerboard, OddSizeEveryPixelAndColours)
@@ -77,21 +108,30 @@
               {"vPatch", "7"}});
     // Five columns: 721*f/5 = 0, 144, 288, 432, 576; seven rows: 487*i/7 =
     // 0, 69, 139, 208, 278, 347, 417.
-    const int32_t cols[] = {0, 144, 288, 432, 576, 721};
+    const std::vector<int32_t> cols{0, 144, 288, 432, 576, 721};
     // The expected edges are trunc(size*i/count) with the last edge equal to the size, so every
     // pixel of the frame is checked.
-    const int32_t rows[] = {0, 69, 139, 208, 278, 347, 417, 487};
-    for (int i = 0; i < 7; ++i)
-        for (int f = 0; f < 5; ++f)
-            for (int32_t y = rows[i]; y < rows[i + 1]; ++y)
-                for (int32_t x = cols[f]; x < cols[f + 1]; ++x)
-                    ASSERT_EQ(t.at(x, y), (i + f) % 2 == 0 ? hi : lo) << x << "," << y;
+    const std::vector<int32_t> rows{0, 69, 139, 208, 278, 347, 417, 487};
+    EXPECT_TRUE(checkered(t, cols, rows, hi, lo));
+
+    // Inverted, the given colour takes the second patch. Four columns: 721*f/4 = 0, 180, 360, 540.
+    t.poison();
+    t.render({{"Pattern", "Checkerboard"},
+              {"hiColor_Red", "200"},
+              {"hiColor_Green", "10"},
+              {"hiColor_Blue", "30"},
+              {"hPatch", "4"},
+              {"vPatch", "7"},
+              {"invert", "true"}});
+    EXPECT_TRUE(checkered(t, {0, 180, 360, 540, 721}, rows, lo, hi));
     EXPECT_EQ(described(t.engine, "hPatch", "MaxValue"), "721");
     EXPECT_EQ(described(t.engine, "vPatch", "MaxValue"), "487");
 
     // This request passes no hiColor, and the high patches read 235. The edges fall at 721/2 = 360
     // and 487/2 = 243.
+    t.poison();
     t.render({{"Pattern", "Checkerboard"}, {"hPatch", "2"}, {"vPatch", "2"}});
+    EXPECT_TRUE(checkered(t, {0, 360, 721}, {0, 243, 487}, Rgb{235, 235, 235}, lo));
     EXPECT_EQ(t.at(359, 242), (Rgb{235, 235, 235}));
     EXPECT_EQ(t.at(360, 242), lo);
     EXPECT_EQ(t.at(359, 243), lo);
